In the go-to dialog, the click and double-click handlers on the list each repeat the same step of choosing the item, and the Up and Down handling hides a simple bounded move in nested conditionals. Make both easier to read, with mouse and key behaviour unchanged.

The `itemClicked` and `itemDoubleClicked` handlers both turn a `QListWidgetItem*` into a row with `list_->row(item)` and pass it to `Choose`. The double-click handler then calls `accept` if `ok_` is enabled. The choosing step is therefore written twice, although a double click is meant to be a click plus OK. In the key handling, `next` comes from a conditional nested inside another, with a separate test for `row < 0` on the Down side, `std::min` for Down and `std::max` for Up.

That `row < 0` test is redundant. `currentRow()` gives -1 when there is no current row, so adding 1 already gives 0, and the enclosing `if` guarantees at least one row. Both keys are really the same operation: move by one and stay between 0 and `count() - 1`. I express that as a step of 1 or -1 and a single `std::clamp`. The same `count() > 0` condition ensures that the upper bound is never below the lower one, which `std::clamp` requires.

With 5 rows, Down from row 4 gives `min(5, 4)`, which is 4, under the present lines, and clamping 5 to the range 0 to 4 also gives 4. Up with no current row gives `max(-2, 0)`, which is 0, and clamping -2 gives 0 as well. Down with no current row gives 0 either way. The comment should say why the -1 case needs no branch of its own, since that is the part a reader may doubt.

For the mouse, I name the choosing step once as a local lambda and use it in both connections. Connecting `itemDoubleClicked` twice would also work, but it would make choosing before accepting depend on connection order, so I keep one handler with the sequence spelled out. `Choose` keeps taking a row, because the key handling has a row and no item. A test should pin down both keys at the first row, at the last row and with no current row, and also a double click with OK enabled and disabled.

@@ -62,9 +62,11 @@
   // Only typing refills the list; a chosen entry keeps the list it came from.
   connect(edit_, &QLineEdit::textEdited, this, &DGoto::Refill);
   connect(edit_, &QLineEdit::textChanged, this, &DGoto::Validate);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Choose(list_->row(item));
+  // A double click chooses the item as a click does, then presses OK if that is enabled.
+  const auto choose = [this](QListWidgetItem* item) { Choose(list_->row(item)); };
+  connect(list_, &QListWidget::itemClicked, this, choose);
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, choose](QListWidgetItem* item) {
+    choose(item);
     if (ok_->isEnabled()) accept();
   });
   Refill(QString());
@@ -100,11 +102,11 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress && list_->count() > 0) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      const int row = list_->currentRow();
-      // Down from no current row goes to row 0, and both directions stop at the ends. With 5 rows,
-      // Down from row 4 stays on 4, and Up from row 0 or from no row gives 0.
-      const int next = key == Qt::Key_Down ? (row < 0 ? 0 : std::min(row + 1, list_->count() - 1)) : std::max(row - 1, 0);
-      Choose(next);
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      // No current row counts as row -1, so Down from there goes to row 0 without a case of its own.
+      // Both directions stop at the ends. With 5 rows, Down from row 4 stays on 4, and Up from row 0
+      // or from no row gives 0.
+      Choose(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
       return true;
     }
   }
